readFirstLine always decodes the first line in the system's code page, even when the file starts with a byte-order mark. A version file saved by an editor as UTF-8 with a mark, or as UTF-16, can therefore give a version with stray characters in it, which matches no published version. Please make readFirstLine honour a UTF-8 or UTF-16 mark and leave the mark out of the result. A file that holds only a mark should count as empty, and a first line that is invalid in the marked encoding should fail with InvalidText. Files without a mark must read as they do today.

readFirstLine opens the file, feeds chunks of 64 KiB to a LineSplitter until a first line is found, and ends with decode(first). That decode works in the system's code page and knows nothing of a byte-order mark. The header textencoding.h states a wider rule for the tool's text files: they are in the system's code page unless a mark at the start names a Unicode encoding. The first line is thus read by half of that rule, and this is the gap I want to close.

The gap matters because of what the line is used for. The program reads its installed version through readFirstLine, and in the installation status it passes the result straight to normalizeVersion. That function removes line ends and strips blanks, but it does not remove a mark or NUL characters. A version file that someone has opened and saved in another encoding therefore yields a string that differs from the published version, although the file looks right in the editor.

Take a UTF-8 file with the bytes EF BB BF 31 2E 34 0D 0A on a system whose code page is windows-1252. The splitter finds the CR at offset 6, so `first` holds the six bytes before it, and decode turns them into "ï»¿1.4". With the mark honoured, the three mark bytes are skipped, the CR is found at offset 3 of the rest, and the result is "1.4". Where the system's code page is UTF-8, the decoder probably drops the mark already, so there the defect is easy to miss.

UTF-16 is worse, because the present split works on single bytes. For FF FE 31 00 2E 00 34 00 0D 00 0A 00, the splitter stops at the byte 0D at offset 8 and keeps eight bytes, which include the mark and three NUL bytes. No 8-bit code page turns those into "1.4". Under the new rule the mark of two bytes is skipped, the CR character is found at offset 6 of the remaining bytes, and the six bytes before it decode as UTF-16 to "1.4".

The split itself can also go wrong in UTF-16, not only the decoding. The character U+0D05 is stored little-endian as 05 0D, so a byte search ends the line in the middle of that character. Even a search for the byte pair 0D 00 is not enough: U+0D05 followed by U+0100 gives 05 0D 00 01, where the pair appears at offset 1, across two characters. The search therefore has to step through whole code units from an even offset, and findMarkedCr does exactly that.

The simplest alternative is readFile followed by decodeFile, with the first line taken from the resulting text. I reject it because readFirstLine deliberately reads only as much as the first line needs, and because decodeFile would judge the entire file. Another candidate is to decode each chunk and feed a TextLineSplitter. That keeps the reading short, but an invalid UTF-8 byte after the first line would then cause a failure when it falls in a chunk that was read, and would pass unnoticed when it lies further on.

I prefer to find the line end in the bytes and decode only the bytes before it. Whether the call succeeds then depends on the first line alone, not on the chunk size. In UTF-8 a CR byte is never part of a longer character, so a plain indexOf is safe there. In UTF-16 the code-unit search does the same job. Once the CR is found, it does not matter whether an LF follows, because nothing after the line is returned.

The mark is looked at with peek, so the file position does not move. A file without a mark goes on into the existing loop from its first byte, with the same splitter, the same chunk size and the same final decode. Three bytes are enough for the peek, since EF BB BF is the longest mark that byteOrderMark recognises. I check the file's error right after the peek, which keeps the habit of checking before any bytes are used.

For the decoding itself, MarkedDecoder already provides the strict rules. Its decode refuses invalid bytes, finish finds a last character that was cut short, and check finds an unpaired surrogate. All three are needed here. I call check on the complete line, so a valid surrogate pair can never be mistaken for two unpaired halves. The failure is InvalidText and names the file, which a caller can report like any other Failure. It is a new failure number from this function, so the comment on its declaration probably deserves a separate rewording.

A file that holds only a mark needs a decision. Today it is not empty by size, so the check on file.size() does not fire and the mark bytes are decoded as a line. I treat it as an empty file, because it contains no text, and throw InputPastEnd with the message that an empty file already gets. The message then has two users, so throwNoFirstLine holds it. A mark followed directly by CR LF is different: it has a first line, and that line is empty.

A long first line must still work across several reads. The marked reader appends each chunk to what it already holds and resumes the search where the new bytes begin, so it does not scan the old ones again. If a read ever ends halfway through a UTF-16 character, the resume position is rounded down to an even offset and the character is examined whole. For UTF-8 this rounding costs at most one repeated byte, which is already known not to be a CR.

When no CR is found, the line runs to the end of the file, as the last line does for the existing splitter. In that case a UTF-16 file with an odd number of bytes after its mark ends in half a character, and finish refuses it. If the line does end at a CR, its byte count is even and an odd byte later in the file has no effect. A lone LF stays inside the line, which is the rule textlines.h gives for every line.

Tests should cover the two example files above, plus a big-endian one, and expect "1.4" from each. The UTF-8 case should select windows-1252 through useCodePage, because otherwise it may pass without the new behaviour. Further cases are a first line containing U+0D05 and U+0100, a mark alone giving InputPastEnd, and a mark with CR LF giving an empty string. An invalid UTF-8 byte should give InvalidText inside the first line and have no effect after it. An unmarked windows-1252 line pins down the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole text files and turns every problem into a Failure. Each reader opens the
  * path through openForReading, reads, and checks the file's error before using the bytes.
+ * readFirstLine decodes by the byte-order mark when the file starts with one, else in the system's
+ * code page; readFile and readChunks hand the bytes on as they are, a mark included.
  * writeLines builds the full content first and only then replaces the file through QSaveFile.
  */
 #include "common/textfiles.h"
@@ -17,6 +19,12 @@
 namespace TextRules {
 
 namespace {
+
+// How much readFirstLine reads at a time.
+constexpr qint64 kFirstLineChunk = qint64{64} * 1024;
+
+// The length of the longest byte-order mark, EF BB BF.
+constexpr qint64 kLongestMark = 3;
 
 // Opens the plain file at `path`; a pipe or a device is never waited on.
 QFile &openForReading(QFile &file, const QString &path)
@@ -41,6 +49,56 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure{FailureCode::PathAccess,
                       QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())};
+}
+
+[[noreturn]] void throwNoFirstLine(const QString &path)
+{
+    throw Failure{FailureCode::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path)};
+}
+
+// Where the first CR at or after `from` starts in bytes of the encoding a mark names; -1 when there
+// is none. `from` is even for UTF-16, where a CR is two bytes and counts only at an even offset: the
+// same two bytes at an odd one belong to two different characters.
+qsizetype findMarkedCr(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype from)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes.indexOf('\r', from);
+    const bool bigEndian = encoding == QStringConverter::Utf16BE;
+    const char first = bigEndian ? '\0' : '\r';
+    const char second = bigEndian ? '\r' : '\0';
+    for (qsizetype pos = from; pos + 1 < bytes.size(); pos += 2) {
+        if (bytes.at(pos) == first && bytes.at(pos + 1) == second)
+            return pos;
+    }
+    return -1;
+}
+
+// The first line of an open file that starts with `mark`, the mark left out. Only the line's own
+// bytes are decoded, so invalid bytes after it do not matter.
+QString readMarkedFirstLine(QFile &file, ByteOrderMark mark)
+{
+    file.skip(mark.size);
+    QByteArray bytes;
+    qsizetype end = -1;
+    while (end < 0) {
+        const QByteArray chunk = file.read(kFirstLineChunk);
+        if (chunk.isEmpty())
+            break;
+        // The search goes on where the new bytes start, at an even offset so that a UTF-16
+        // character cut between two reads is seen whole.
+        const qsizetype from = bytes.size() - bytes.size() % 2;
+        bytes += chunk;
+        end = findMarkedCr(bytes, mark.encoding, from);
+    }
+    throwIfReadFailed(file);
+    // A mark with nothing after it is an empty file.
+    if (bytes.isEmpty())
+        throwNoFirstLine(file.fileName());
+    MarkedDecoder decoder(mark, file.fileName());
+    const QString line = decoder.decode(end < 0 ? bytes : bytes.first(end));
+    decoder.finish();
+    decoder.check(line);
+    return line;
 }
 
 } // namespace
@@ -81,6 +139,12 @@
 {
     QFile file(path);
     openForReading(file, path);
+    // The peek leaves the position at the start, so a file without a mark is read from its first
+    // byte below.
+    const ByteOrderMark mark = byteOrderMark(file.peek(kLongestMark));
+    throwIfReadFailed(file);
+    if (mark.size > 0)
+        return readMarkedFirstLine(file, mark);
     // Only as much as the first line needs is read.
     LineSplitter splitter;
     QByteArray first;
@@ -93,7 +157,7 @@
         found = true;
     };
     while (!found && !file.atEnd()) {
-        const QByteArray chunk = file.read(qint64{64} * 1024);
+        const QByteArray chunk = file.read(kFirstLineChunk);
         if (chunk.isEmpty())
             break;
         splitter.feed(chunk, take);
@@ -104,7 +168,8 @@
     // After finish, nothing is found only when no byte arrived. So an empty file throws, while a
     // file that starts with CR LF gives an empty line.
     if (!found && file.size() == 0)
-        throw Failure{FailureCode::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path)};
+        throwNoFirstLine(path);
+    // Without a mark the text is in the system's code page.
     return decode(first);
 }
 
